The level tests pin down every loose part made at set-up: its place, its angle and its kind. Loose parts that appear later get far less attention. The tests only count them, and the spawning test counts them only once, after 2000 frames. A later part with swapped coordinates or the wrong kind would pass, and so would one that appears in the wrong frame. Please hold later parts to the random draws as strictly as the first twenty, and check spawning frame by frame, so that a failure shows where the game left the sequence.

The level is meant to come out the same at every start, and these tests defend that by computing the generator's sequence on their own. For the twenty parts of the set-up this is done thoroughly: four draws give y, x, the kind and the angle, and each value is compared exactly with the part in the object ring. That knowledge sits inside one loop of one test, so no other test can use it.

The spawning test shows the cost. It simulates 2000 frames on the copied sequence, and when a draw allows a spawn it discards four more values with a bare inner loop. Those four values decide what the new part is and where it goes, yet the test throws them away. It then runs the game for 2000 frames and compares a single number, the count of loose parts.

A single total at the end is a weak check. A part that appears some frames early or late still counts as one part once the 2000 frames are over. When the total does differ, the message gives two numbers and no hint of the frame in which the game and the model went apart. Because every later frame depends on the earlier draws, the first divergence is the one a maintainer needs to see.

I therefore want one description of a loose part, built from the sequence, that all these tests can share. `LoosePartPlan` takes four values from a `Sequence` and holds the expected position, angle and kind. Its arithmetic is the arithmetic of the set-up loop, with the same casts to `float` and the same constants, because the comparisons are exact and a reordered expression could round differently.

An example makes the order concrete. From the seed, the first four values are 41, 18467, 6334 and 26500. A plan made from them has y at 41.5 * 720 / 32768, about 0.91 points or 0.038 metres, and x at 18467.5 * 1280 / 32768, about 721.4 points or 30.06 metres. Since 6334 % 3 is 1, the kind is "Cannon", and since 26500 % 100 is 0, the angle is 0. If the game swapped the first two draws for later spawns, x would fall to about 1.6 points. The present spawning test would not notice, because the count would not change.

The placement of later parts is best checked without running frames. During a frame the world step may move a part, and whether that happens before or after the spawn is not something this test should depend on. So a new test calls `spawnLoosePart()` directly after `launch()`, ten times, and compares each part with its plan at once. The limit test already tops the ring up through the same call, so this introduces no new way into the game.

That new test relies on the newest part being at the back of the ring. `linkBack` is how a link joins an `IBSRing`, and the ring keeps insertion order, so a small helper that collects `looseParts` gives the new part as its last element. I assert the size before taking that element, which keeps a missing spawn from turning into a comparison with the wrong part. The test also checks that the same part is last in the object ring, that it has no owner, and that the draw counter has grown by four per spawn.

In the spawning test I merge the simulation and the game into one loop. Each pass takes the frame's draw from the copied sequence, decides whether a spawn is due, runs one frame of the game, and then compares both the number of loose parts and the number of draws. I use `ASSERT_EQ` there because once one frame is off, the remaining frames only repeat the same failure.

The threshold itself stays as it is. With no loose parts, a draw of 196 gives 196.5 / 32768, about 0.005997, which lies below 0.006 and spawns. With one part present the limit is 0.0058, so a draw of 190 gives about 0.005814 and does not spawn, while 189 does. Under the present lines such a borderline error shows only if it changes the final total. Under the new lines the frame itself fails.

The draw count makes this stricter still. After the first frame the counter should be 126 when nothing spawns, and 130 when something does. A spawn that consumed three or five values would be caught in its own frame, before it shifted the draws that later frames test. For a part spawned during a frame I compare only the kind, which movement cannot alter, and I say so in a comment. Position and angle are covered by the direct spawns.

The separate counters `loose` and `expectedSpawns` always rise together, so one is enough in the merged loop. The two closing checks, that more than three spawns are expected and that the final count matches, remain useful as they stand. The first of them guards against a run in which the loop would prove very little.

The set-up count of 125 is written out by hand in several tests, once as a product and elsewhere as a plain literal. I give it the name `kSetUpDraws` and let the set-up test check it against the game's own counter. The tests that skip past the set-up then start from a number that is itself verified. `Sequence` gets a `skip` method so that moving to that point reads as one step.

Two existing tests gain a little from the shared helpers. The set-up test can also require that `looseParts` lists the twenty parts in the same order as the object ring, which the spawn checks lean on. The existing round trip through `stateLink()` stays. The limit test can require that the parts after 200 frames are the very ones that were there before. That already follows from the count of 30 and exactly one draw per frame, but stated directly it gives a clearer failure.

An alternative would be to compare later parts with recorded coordinates. That would be shorter, but it would hide the rule behind unexplained numbers, while this file already derives its expectations from the draws. Keeping the computation apart from the game's code is also the point of `Sequence`, so the plan takes its values from there and never from `GameRandom`. Nothing in the game has to change, and no present check is given up.

@@ -1,4 +1,5 @@
-// The level the game builds at start: the same every time, from the random draws in their order.
+// The level the game builds at start and the loose parts it adds later: the same every time, from the
+// random draws in their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,11 @@
         state = state * 214013u + 2531011u;
         return static_cast<int>((state >> 16) & 0x7FFF);
     }
+    /// Passes over `count` values.
+    void skip(uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i)
+            next();
+    }
 };
 
 // Collects the ring in its own order, which the level test takes as creation order. The cast from
@@ -36,6 +42,50 @@
     return all;
 }
 
+// The loose parts in the order they joined their ring: the newest is at the back.
+std::vector<DestructiblePObject*> loosePartsOf(HelloWorld* layer) {
+    std::vector<DestructiblePObject*> parts;
+    forEachInRing(layer->looseParts, DestructiblePObject::fromStateLink,
+                  [&](DestructiblePObject* p) { parts.push_back(p); });
+    return parts;
+}
+
+/// Draws of the set-up: three for each of 15 asteroids, four for each of 20 loose parts.
+constexpr uint64_t kSetUpDraws = 15 * 3 + 20 * 4;
+constexpr int kDrawsPerPart = 4;
+
+/// A loose part as its four draws make it, computed here from the next values of a Sequence.
+struct LoosePartPlan {
+    b2Vec2 position;
+    float angle;
+    const char* kind;
+
+    explicit LoosePartPlan(Sequence& seq) {
+        const int r1 = seq.next(), r2 = seq.next(), r3 = seq.next(), r4 = seq.next();
+        // Adding 0.5 keeps the fraction strictly between 0 and 1 for draws from 0 to 32767. Unlike
+        // for asteroids, y comes from the first draw and x from the second.
+        const float y = static_cast<float>((r1 + 0.5) * 720 * (1.0 / 32768));
+        const float x = static_cast<float>((r2 + 0.5) * 1280 * (1.0 / 32768));
+        position = b2Vec2(x * 0.041666668f, y * 0.041666668f);
+        angle = static_cast<float>((r4 % 100) * 6.283185307179586 * 0.01);
+        const char* kinds[] = {"Engine", "Cannon", "DestructiblePObject"};
+        kind = kinds[r3 % 3];
+    }
+};
+
+const char* kindOf(PObject* part) {
+    return dynamic_cast<Cannon*>(part)   ? "Cannon"
+           : dynamic_cast<Engine*>(part) ? "Engine"
+                                         : "DestructiblePObject";
+}
+
+/// Compares a part that no frame has moved yet with its plan.
+void expectPart(const LoosePartPlan& plan, PObject* part) {
+    EXPECT_EQ(part->body->GetPosition(), plan.position);
+    EXPECT_EQ(part->body->GetAngle(), plan.angle);
+    EXPECT_STREQ(kindOf(part), plan.kind);
+}
+
 class LevelTest : public GameTest {};
 
 // Needs the generator at its seed and its draw counter at zero once the fixture is set up: the
@@ -54,7 +104,7 @@
     EXPECT_EQ(layer->looseParts.count(), 20);
     EXPECT_TRUE(layer->destructionQueue.empty());
     // 15 * 3 + 20 * 4 = 125 draws, the number that the tests below start from.
-    EXPECT_EQ(GameRandom::draws(), 15u * 3 + 20u * 4)
+    EXPECT_EQ(GameRandom::draws(), kSetUpDraws)
         << "set-up takes three draws per asteroid, four per part";
 
     Sequence seq;
@@ -77,22 +127,15 @@
         EXPECT_EQ(asteroid->visuals[0].node->getResourceName(), "planetface");
         EXPECT_FLOAT_EQ(asteroid->visuals[0].node->getScaleX(), radius * 2.2f / 266.0f * 24.0f);
     }
-    const char* kinds[] = {"Engine", "Cannon", "DestructiblePObject"};
+    const std::vector<DestructiblePObject*> loose = loosePartsOf(layer);
+    ASSERT_EQ(loose.size(), 20u);
     for (int k = 0; k < 20; ++k) {
-        const int r1 = seq.next(), r2 = seq.next(), r3 = seq.next(), r4 = seq.next();
-        // Adding 0.5 keeps the fraction strictly between 0 and 1 for draws from 0 to 32767. Unlike
-        // for asteroids, y comes from the first draw and x from the second.
-        const float y = static_cast<float>((r1 + 0.5) * 720 * (1.0 / 32768));
-        const float x = static_cast<float>((r2 + 0.5) * 1280 * (1.0 / 32768));
-        const float angle = static_cast<float>((r4 % 100) * 6.283185307179586 * 0.01);
+        SCOPED_TRACE(::testing::Message() << "part " << k);
+        const LoosePartPlan plan(seq);
         // The parts follow the asteroids in the ring, so the first one is at index 15.
         PObject* part = all[15 + k];
-        EXPECT_EQ(part->body->GetPosition(), b2Vec2(x * 0.041666668f, y * 0.041666668f)) << "part " << k;
-        EXPECT_EQ(part->body->GetAngle(), angle) << "part " << k;
-        const char* kind = dynamic_cast<Cannon*>(part)   ? "Cannon"
-                           : dynamic_cast<Engine*>(part) ? "Engine"
-                                                         : "DestructiblePObject";
-        EXPECT_STREQ(kind, kinds[r3 % 3]) << "part " << k;
+        expectPart(plan, part);
+        EXPECT_EQ(loose[k], part) << "both rings keep the order of creation";
         EXPECT_EQ(DestructiblePObject::fromStateLink(&static_cast<DestructiblePObject*>(part)->stateLink()),
                   part);
     }
@@ -109,7 +152,7 @@
         EXPECT_FALSE(p->alive);
         EXPECT_EQ(p->respawnTimer, 300);
     }
-    EXPECT_EQ(GameRandom::draws(), 125u) << "players take no random draws";
+    EXPECT_EQ(GameRandom::draws(), kSetUpDraws) << "players take no random draws";
 
     step(1);
     EXPECT_EQ(layer->scoreLabels[0]->getString(), "");
@@ -140,6 +183,24 @@
     }
 }
 
+TEST_F(LevelTest, PartsSpawnedLaterComeFromTheNextDraws) {
+    launch();
+    Sequence seq;
+    seq.skip(kSetUpDraws);
+    // No frame runs between a spawn and its checks, so nothing has moved the part yet.
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(::testing::Message() << "spawn " << k);
+        const LoosePartPlan plan(seq);
+        layer->spawnLoosePart();
+        const std::vector<DestructiblePObject*> loose = loosePartsOf(layer);
+        ASSERT_EQ(loose.size(), 21u + k);
+        expectPart(plan, loose.back());
+        EXPECT_EQ(objectsOf(layer).back(), loose.back()) << "the newest object of all";
+        EXPECT_EQ(loose.back()->owner, -1);
+        EXPECT_EQ(GameRandom::draws(), kSetUpDraws + kDrawsPerPart * (k + 1));
+    }
+}
+
 TEST_F(LevelTest, NoLoosePartSpawnsAtTheLimit) {
     launch();
     // Top the ring up to the limit with parts of our own, then run frames: every frame draws once for
@@ -149,7 +210,9 @@
     // Read after the top-up, because spawning a part draws too. At 30 loose parts the chance is
     // (30 - 30) * 0.0002 = 0, and a draw plus 0.5 is never below that.
     const uint64_t draws = GameRandom::draws();
+    const std::vector<DestructiblePObject*> before = loosePartsOf(layer);
     step(200);
+    EXPECT_EQ(loosePartsOf(layer), before) << "the same parts in the same order";
     EXPECT_EQ(layer->looseParts.count(), 30);
     EXPECT_EQ(GameRandom::draws(), draws + 200) << "one draw per frame and no spawn";
 }
@@ -160,25 +223,30 @@
     // With n loose parts the chance per frame is (30 - n) * 0.0002: 0.006 with none.
     Sequence seq;
     // Skips the 125 set-up draws, so that this copy stands where the game's generator stands.
-    for (int i = 0; i < 125; ++i)
-        seq.next();
+    seq.skip(kSetUpDraws);
+    uint64_t expectedDraws = kSetUpDraws;
     int expectedSpawns = 0;
-    int loose = 0;
     for (int frame = 0; frame < 2000; ++frame) {
         const int r = seq.next();
+        ++expectedDraws;
+        const char* kind = nullptr;
         // With no loose parts the limit is 0.006 * 32768 = 196.6, so draws up to 196 spawn. With
         // one it is 0.0058 * 32768 = 190.05, so only draws up to 189 do.
-        if ((r + 0.5) / 32768 < (30 - loose) * 0.0002) {
+        if ((r + 0.5) / 32768 < (30 - expectedSpawns) * 0.0002) {
             ++expectedSpawns;
-            ++loose;
             // A spawn takes four more draws for the part itself. Leaving them out would shift the
             // draw that each later frame tests.
-            for (int i = 0; i < 4; ++i)
-                seq.next();
+            kind = LoosePartPlan(seq).kind;
+            expectedDraws += kDrawsPerPart;
         }
-    }
-    for (int frame = 0; frame < 2000; ++frame)
         step(1);
+        // Later frames build on this one, so the first that differs ends the test.
+        ASSERT_EQ(layer->looseParts.count(), expectedSpawns) << "frame " << frame;
+        ASSERT_EQ(GameRandom::draws(), expectedDraws) << "frame " << frame;
+        // Only the kind is compared here: the frame may already have moved the part.
+        if (kind)
+            EXPECT_STREQ(kindOf(loosePartsOf(layer).back()), kind) << "frame " << frame;
+    }
     ASSERT_GT(expectedSpawns, 3) << "the case should spawn a few parts";
     EXPECT_EQ(layer->looseParts.count(), expectedSpawns) << "spawns over 2000 frames";
 }
